The start-up probe promises that a null or empty address means the bus at $XDG_RUNTIME_DIR/bus, but the session bus tests always hand it a written address. A probe that looked in the wrong place, or nowhere, would still pass, and the game could then hang on a silent bus that it never asked.

Please cover the case without an address, both null and empty: a bus in the runtime folder that answers must be asked and count as answering, and one that stays silent must count as silent. The tests must leave the environment as they found it.

The existing case builds its probes from addresses: `answering.Address()` and `stopped.Address()`, both of the form `unix:path=` followed by the socket's path. The header also promises something for a missing address: null or empty stands for the bus that D-Bus finds without one, $XDG_RUNTIME_DIR/bus. A session that leaves DBUS_SESSION_BUS_ADDRESS unset probably depends on that promise, and the existing case does not exercise it.

The gap matters because of what `Answered` returns. By the header, it is true when the bus answers, but also when there is no bus to reach. If the lookup without an address broke, for example by building the wrong path, the probe would find nothing and return true. The start-up would go ahead as though the bus were healthy, and Qt's accessibility bridge could then wait on a hung one. So the failure would look exactly like success.

For that reason the silent bus is the sharper half of the new case. Suppose the stopped bus lives in `/tmp/t-AbC`, so its socket is `/tmp/t-AbC/bus`. The present lines probe it with `unix:path=/tmp/t-AbC/bus` and expect false after 50ms. The new case sets XDG_RUNTIME_DIR to `/tmp/t-AbC`, passes null and then the empty string, and expects the same false. A probe that looked elsewhere and found no bus would return true there, and the check would fail.

The answering half needs more than `EXPECT_TRUE`, because true can also mean that nothing was found. I therefore let the serving callback record that a connection arrived, and check that flag after `Answered` returns. The callback stores `connection >= 0` instead of plain true, so a failed accept that passes on -1 cannot count as a visit. It stores the flag before it writes the reply, so a probe that has received the reply finds the flag already set. The flag is written on the server's thread and read on the test's, so it is a `std::atomic<bool>`.

To point the variable at a test bus I need the folder, not the address. `Path()` is `dir.filePath("bus")`, so the socket already has the name that the header gives for the default bus. A small `Folder()` accessor beside `Address()` that returns `dir.path()` is enough. For the example above, `Address()` gives `unix:path=/tmp/t-AbC/bus` and `Folder()` gives `/tmp/t-AbC`. Cutting the folder out of the address string would also work, but it would tie the test to the address format for no benefit.

The environment belongs to the whole process, so the variable has to be put back even when a check fails. I use a scoped object, `TRuntimeFolder`, which keeps the former value in a `std::optional<std::string>`. Its destructor restores that value, or unsets the variable if it was not set before. The difference matters: restoring an unset variable as an empty string would leave later tests in the same process with a different environment. A plain `setenv` and `unsetenv` pair in the test body would lose the developer's real runtime folder.

The answering bus needs the same behaviour as the one in the existing case: read a word, write `REJECTED EXTERNAL`, close. That code is a lambda local to one test, and copying it would leave two versions of the same fake reply. I move it into a function, `Answer`, which both tests use. The existing case keeps its checks, its deadlines and the bytes that its bus sends.

Null and empty run through the same loop, because the header treats them alike, and `SCOPED_TRACE` names the one in progress so that a failure can be told apart. In each round the answering bus has its own inner scope for `TRuntimeFolder`, so the variable is restored before it is pointed at the stopped bus. Calling `setenv` while a server thread runs deserves some care, but the serving callback does not read the environment. The probe is constructed inside the scope, and the header says that its constructor makes the connection, so it sees the intended value.

I leave out the case where XDG_RUNTIME_DIR itself is unset, since the header does not say where the probe looks then, and a test should not settle that by accident. The deadlines follow the existing case: 10s as a generous limit for a bus that answers, and 50ms for one that does not. The silent check therefore adds about 50ms for null and the same again for empty. The only other additions are two standard headers, `<atomic>` and `<cstdlib>`, and an opening comment that now mentions the bus asked without an address.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up's look at the session bus: where the address points, and
-// whether a bus that takes the connection answers.
+// The start-up's look at the session bus: where the address points, which bus
+// is asked without one, and whether a bus that takes the connection answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -55,6 +57,7 @@
     close(fd);
   }
   std::string Address() const { return "unix:path=" + Path(); }
+  std::string Folder() const { return dir.path().toStdString(); }
 
 private:
   std::string Path() const { return dir.filePath("bus").toStdString(); }
@@ -63,14 +66,33 @@
   std::thread server;
 };
 
+// Points $XDG_RUNTIME_DIR at `folder`, and puts back what was there at the end.
+class TRuntimeFolder {
+public:
+  explicit TRuntimeFolder(const std::string& folder) {
+    if (const char* was = std::getenv("XDG_RUNTIME_DIR")) former = was;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~TRuntimeFolder() {
+    if (former)
+      setenv("XDG_RUNTIME_DIR", former->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  std::optional<std::string> former;
+};
+
+void Answer(int connection) {
+  char word[16];
+  // A bus that answers anything at all is a bus that answers.
+  if (read(connection, word, sizeof word) > 0 && write(connection, "REJECTED EXTERNAL\r\n", 19) < 0) ADD_FAILURE();
+  close(connection);
+}
+
 TEST(SessionBus, OnlyABusThatTakesTheConnectionAndSaysNothingIsSilent) {
-  const auto answers = [](int connection) {
-    char word[16];
-    // A bus that answers anything at all is a bus that answers.
-    if (read(connection, word, sizeof word) > 0 && write(connection, "REJECTED EXTERNAL\r\n", 19) < 0) ADD_FAILURE();
-    close(connection);
-  };
-  TBus answering(answers);
+  TBus answering(Answer);
   EXPECT_TRUE(TSessionBusProbe(answering.Address().c_str()).Answered(std::chrono::steady_clock::now() + 10s));
 
   TBus stopped(nullptr);  // listens, as a stopped bus does, but never reads
@@ -81,4 +103,23 @@
     EXPECT_TRUE(TSessionBusProbe(none).Answered(std::chrono::steady_clock::now() + 10s)) << none;
 }
 
+TEST(SessionBus, WithoutAnAddressTheBusInTheRuntimeFolderIsAsked) {
+  for (const char* address : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(address ? "empty" : "null");
+    std::atomic<bool> asked{false};
+    TBus answering([&asked](int connection) {
+      asked = connection >= 0;
+      Answer(connection);
+    });
+    {
+      const TRuntimeFolder here(answering.Folder());
+      EXPECT_TRUE(TSessionBusProbe(address).Answered(std::chrono::steady_clock::now() + 10s));
+      EXPECT_TRUE(asked.load());  // a probe that finds no bus says true as well
+    }
+    TBus stopped(nullptr);
+    const TRuntimeFolder here(stopped.Folder());
+    EXPECT_FALSE(TSessionBusProbe(address).Answered(std::chrono::steady_clock::now() + 50ms));
+  }
+}
+
 }  // namespace
